The window test for the ARRL 10-Meter contest says that a US station's unknown code is "not stored". At that point, though, it checks only the message and that the call stays in its field. A refusal that still logged the contact or used up a serial would pass there. Please have the test confirm that a refused exchange leaves the log, the contact counter and the next serial as they were, in CW and in phone, also when it is the first entry or has no code. It should also cover a state code typed for a Canadian call, and a corrected exchange clearing the warning and being logged.

The refusal step in `MixedModeFromTheDxSide` carries the comment "yellow, and not stored", but the lines after it do not check the second half. After `LogEntered()` the test compares `msgLine2` with `texts::A1ErrInvalidRcvd` and the call field with "W1AW", then goes straight on to correct the exchange. Both checks concern what the operator sees. Neither looks at the log or at the serial.

That gap matters because this station is on the DX side and sends a serial. A refusal that showed the right message but had already advanced the serial would leave a hole in the numbers sent, and one that had already stored the contact would put a bad exchange in the log. A check on the whole log later in the test may well catch either fault, but far from its cause, and the failure would then look like a problem with some other contact.

The direct remedy is to look at the state right after the refusal. I want four facts together: the call still stands in its field, the log holds the same number of contacts, `qsoCounter` agrees with that number, and `infoLabel1` still shows the same next serial. Since the same four facts are needed after several refusals, they belong in one fixture helper, `ExpectNotLogged`. It takes the call, the number of stored contacts and the label text, so each use states its expected values openly.

Take the present example, "w1aw" with "599zz" after one Canadian contact has been logged. The present lines confirm the yellow field, "State/Prov: (Unknown)", the error text and the call. With the new check the test also requires one row in `sql_callSign`, a `qsoCounter` of 1 and the label "0 0 2". If the refusal took a serial, the label would read "0 0 3" and the test would stop being green at exactly this step.

Correcting the exchange is the other half of the behaviour. The test clears the received field, gives it the focus, types "599MA" and runs a tick, but it does not check that the warning goes away. I move those four steps into `ReplaceReceived`, because the new cases need them as well, and add a check that the call background is white again before the contact is logged. After logging, the label must be "0 0 3", which ties the serial to the accepted contact and not to the attempt.

A repeat needs to be told apart from a refusal. The second "w1aw" in CW turns the call field red, yet it is a contact the program stores, so it takes a serial. A check for "0 0 4" just before the switch to SSB fixes that difference. It also gives the phone case a known starting point.

In phone the report has two digits instead of three, so the code begins at another place in the typed text. The present lines try only the good exchange "59MA" there. I type "59zz" first, expect yellow and the same error text, and then require three stored contacts with the label still at "0 0 4". After that `ReplaceReceived("59MA")` puts the exchange right, and the existing `LogEntered()` stores it as before.

A code that is nobody's is the easy case. A real state code for a Canadian call is the likelier slip, and the program's own description of `A1HintsFor` says that the warning is about the worked country's codes. So for "VE7AB" I put "599MA" in the received field before "599PEI". The first must give "State/Prov: (Unknown)" and yellow, and the second must give Prince Edward Island's name, as today, and white. The present lines go directly to "599PEI" and would not notice a lookup that accepted any code from any of the lists.

A separate test covers the start of a log, because the first test has already stored a contact when its refusal comes. There "ve3xy" gets "599ma", which must warn, then "599zz", which must warn and be refused. At that moment the log must be empty, the counter 0 and the label "0 0 1". With "599ON" the field turns white, the contact is logged and the label moves to "0 0 2". This needs its own window, since the starting serial can be seen only once per log.

The same test then tries a report with no code at all: "w1aw" with just "599". I require only that the call stays in its field, that nothing is logged and that the serial stays at "0 0 2". I do not pin the message for this case, nor the colour of the call field, because the behaviour I rely on is that a US station's exchange needs its state, and the exact wording for a missing one still has to be checked. After "599MA" the stored serials must be "0001" and "0002", and the stored codes "ON" and "MA".

I considered calling `A1Received` and `A1HintsFor` directly with odd inputs. That would be faster, but it would say nothing about the serial label, the counter or the log, which change when Enter goes through the window. For the state code typed for a Canadian call I check the warning only and leave the refusal to "zz", so that the test does not claim more about the parser than I can be sure of.

No existing check becomes weaker. The comparison of the call field with "W1AW" moves into `ExpectNotLogged` with the same value, and the retyping steps run in the same order as before. The comment at the head of the test gains a few words, so that it mentions that a refusal stores nothing and takes no serial. The cost is a little more run time, since the added keys go through the X server and each text typed waits for the field to settle.

@@ -1,8 +1,8 @@
 // ARRL 10-Meter on a shown main window in "MIX", from the DX side: the one
 // band and both modes, the serial line, the pick list and the name of a
 // received province, the yellow fields and the refusal of a code that is
-// none of the country's, the repeat in the same mode only, the grid marks
-// and the score labels.
+// none of the country's (nothing stored, no serial taken), the repeat in the
+// same mode only, the grid marks and the score labels.
 #include "contest_window_ui.h"
 #include "contests/ar10c.h"
 #include "contests/contest_texts.h"
@@ -32,6 +32,24 @@
         SetField(Config().cf_CanadaName, W("Canada (NA)"));
         SetField(Config().cf_MexicoName, W("Mexico (NA)"));
         Config().cf_ArrlSide = 0;
+    }
+    // The received field cleared and typed anew (the grid redrawn), as after
+    // a refusal.
+    void ReplaceReceived(const char* rcvd)
+    {
+        frame->nmbRcvd->ChangeValue(wxEmptyString);
+        frame->nmbRcvd->SetFocus();
+        TypeKeys(rcvd);
+        Tick();
+    }
+    // After a refusal: the call still stands in its field, the log and the
+    // counter hold `stored` contacts, and `nextSerial` is still to be sent.
+    void ExpectNotLogged(const char* call, std::size_t stored, const char* nextSerial)
+    {
+        EXPECT_EQ(frame->callSign->GetValue(), W(call));
+        EXPECT_EQ(StoredColumn("sql_callSign").size(), stored) << call;
+        EXPECT_EQ(frame->qsoCounter, static_cast<int>(stored)) << call;
+        EXPECT_EQ(frame->infoLabel1->GetLabel(), W(nextSerial)) << call;
     }
 };
 
@@ -68,24 +86,31 @@
     EXPECT_EQ(frame->msgLine2->GetLabel(), W("State/Prov: (Unknown)"));
     LogEntered();
     EXPECT_EQ(frame->msgLine2->GetLabel(), W(texts::A1ErrInvalidRcvd));
-    EXPECT_EQ(frame->callSign->GetValue(), W("W1AW"));
-    frame->nmbRcvd->ChangeValue(wxEmptyString);
-    frame->nmbRcvd->SetFocus();
-    TypeKeys("599MA");
-    Tick();
+    ExpectNotLogged("W1AW", 1, "0 0 2");
+    ReplaceReceived("599MA");
+    EXPECT_EQ(CallBackground(), wxColour(255, 255, 255));
     LogEntered();
     EXPECT_EQ(frame->callSign->GetValue(), W(""));
+    EXPECT_EQ(frame->infoLabel1->GetLabel(), W("0 0 3"));
 
     // The same station again in CW: red; in phone it counts.
     TypeCall("2026-12-12 12:10:00", "w1aw");
     EXPECT_EQ(CallBackground(), wxColour(255, 0, 0));
     EnterReceived("599MA");
     LogEntered();
+    // A repeat is no refusal: it is stored and takes its serial.
+    EXPECT_EQ(frame->infoLabel1->GetLabel(), W("0 0 4"));
     Select(frame->modeBox, "SSB");
     frame->exchSent->ChangeValue(W("59"));
     TypeCall("2026-12-12 12:15:00", "w1aw");
     EXPECT_EQ(CallBackground(), wxColour(255, 255, 255));
-    EnterReceived("59MA");
+    // The refusal behind a phone report.
+    EnterReceived("59zz");
+    EXPECT_EQ(CallBackground(), wxColour(255, 255, 0));
+    LogEntered();
+    EXPECT_EQ(frame->msgLine2->GetLabel(), W(texts::A1ErrInvalidRcvd));
+    ExpectNotLogged("W1AW", 3, "0 0 4");
+    ReplaceReceived("59MA");
     LogEntered();
     frame->exchSent->ChangeValue(W("59"));
     TypeCall("2026-12-12 12:20:00", "ja1abc");
@@ -122,10 +147,50 @@
     // A province typed for a Canadian call, as the received field's change
     // redraws the grid.
     frame->callSign->ChangeValue(W("VE7AB"));
+    // A state's code first: it is none of the provinces.
+    frame->nmbRcvd->ChangeValue(W("599MA"));
+    Paint();
+    EXPECT_EQ(frame->msgLine2->GetLabel(), W("State/Prov: (Unknown)"));
+    EXPECT_EQ(CallBackground(), wxColour(255, 255, 0));
     frame->nmbRcvd->ChangeValue(W("599PEI"));
     Paint();
     EXPECT_EQ(frame->msgLine2->GetLabel(), W("State/Prov: Prince Edward Is.(VY2)"));
+    EXPECT_EQ(CallBackground(), wxColour(255, 255, 255));
     ASSERT_NE(frame->spListChoice, nullptr);
     EXPECT_EQ(frame->spListChoice->GetPosition(), wxPoint(15, 220));
     ScreenshotIfAsked(*frame, "ar10c_province");
 }
+
+// An exchange refused on an empty log, and one without a code: the log, the
+// counter and the serial wait for the exchange put right.
+TEST_F(A1WindowTest, RefusedExchangeTakesNoSerial)
+{
+    SetUpStation();
+    Open();
+
+    // A state's code typed for a Canadian station, then one that is nobody's.
+    TypeCall("2026-12-12 12:00:00", "ve3xy");
+    EnterReceived("599ma");
+    EXPECT_EQ(CallBackground(), wxColour(255, 255, 0));
+    EXPECT_EQ(frame->msgLine2->GetLabel(), W("State/Prov: (Unknown)"));
+    ReplaceReceived("599zz");
+    EXPECT_EQ(CallBackground(), wxColour(255, 255, 0));
+    LogEntered();
+    EXPECT_EQ(frame->msgLine2->GetLabel(), W(texts::A1ErrInvalidRcvd));
+    ExpectNotLogged("VE3XY", 0, "0 0 1");
+    ReplaceReceived("599ON");
+    EXPECT_EQ(CallBackground(), wxColour(255, 255, 255));
+    LogEntered();
+    EXPECT_EQ(frame->infoLabel1->GetLabel(), W("0 0 2"));
+
+    // The report alone, without the state.
+    TypeCall("2026-12-12 12:05:00", "w1aw");
+    EnterReceived("599");
+    LogEntered();
+    ExpectNotLogged("W1AW", 1, "0 0 2");
+    ReplaceReceived("599MA");
+    LogEntered();
+
+    EXPECT_EQ(StoredColumn("sql_nmbSent"), (std::vector<wxString>{W("0001"), W("0002")}));
+    EXPECT_EQ(StoredColumn("sql_nPref"), (std::vector<wxString>{W("ON"), W("MA")}));
+}
